Several settings store tests read back an empty text and take it as proof that a value is absent. A stored empty text reads the same way, so a delete that merely blanks a value in the INI file, or a write that leaves an empty entry in the wrong place, would pass. These tests should prove absence. There should also be coverage for deferred writes in both modes, for a batch write that repeats a name or meets values it does not carry, and for two stores with different sub-keys. A failed read of an integer value should be shown to leave it intact. Existing checks stay.

The store answers an empty text for a name that was never written, and it also accepts an empty text as a real value. The round-trip tests rely on both facts: IsManualReset is written as an empty text, while NeverWritten reads as an empty text. As a result, a check of the form ReadSetting(name) equals "" cannot tell a missing name from a stored empty one. Wherever a test uses that form to show that something is absent, it proves less than it appears to.

The clearest case is DeleteSetting in INI mode. That test writes "file" into the INI file and "registry" into the registry under the same name, and then deletes the name. The call answers false whatever happened, which is the documented contract, so the only evidence of removal is that ReadSetting("Name") gives "". Suppose the delete left a line "Name=" in the file. The read would still give "", the forced read would still give "registry", and the second delete would still answer false. Every present check would pass on a broken delete.

The same weakness appears in the other direction. The INI round trip ends with RegistryValue("SaveTo") equal to "", which is meant to show that the registry was left alone. An implementation that also created an empty SaveTo value in the registry would satisfy it, and so would one that copied only IsManualReset there. The forced-write test has the same blind spot for AddingURL in the file and for ExeFile in the registry.

What separates the two situations is the set of stored names. Both lower layers offer it already: TRegistry has GetValueNames and TIniFile has ReadSection. I therefore want two small helpers beside RegistryValue, RegistryNames and IniNames, which answer the names held under a store's KeyPath and in its Section. Comparing a whole list is stronger than asking for one name, because it also catches a value that nobody expected to be there.

I considered using ValueExists for each name instead, as the registry round trip does for IsManualReset. It would settle the single-name question, but each test would then have to guess which stray names to ask about. A full list needs one line per place, and on failure it shows what the place really holds. I keep the existing value checks next to the new ones, since names alone say nothing about contents.

RegistryNames needs care when the key does not exist. Value operations on a TRegistry act on the root when no key is open, so ignoring a failed OpenKey would list the root's names by accident. The helper therefore returns an empty list when OpenKey fails. It also passes false for canCreate, so that looking at the registry does not create the key it looks for. Both helpers sort their result: the INI layer promises file order, but no order is promised for registry names, and the order is not what these tests are about.

For the INI delete, the old and new behaviour of the test can be put in values. After the first DeleteSetting("Name"), the present checks see "" from the file and "registry" from the registry. With the new checks, IniNames must be an empty list and RegistryNames must be exactly Name. A delete that only blanked the value would give a list containing Name for the file, and the test would fail where today it passes.

In registry mode, the read of NeverWritten is documented to create the key, and an existing check confirms that. I want to pin down that it creates the key and nothing inside it, so the name list is expected to be empty straight after that read. Later in the same test, once MaxNumberSections is deleted, the list must be just IsManualReset. That also shows that the delete did not take a neighbour with it.

The batch write has gaps of its own. After a batch in registry mode the test reads MaxNumberSections back, and the name list now also demands IsManualReset, whose empty text a value read could not confirm. The contracts of both lower layers say that a name given twice keeps its last value, and a save should also leave alone the names it does not carry. I want one case that covers both rules in both modes. With SaveTo stored and MaxNumberSections at "8", a batch carrying "3" and then "5" for MaxNumberSections must leave "5", an unchanged SaveTo and exactly two names in each place.

WriteSettingsLater is the one writing call of the store that needs a different kind of check. It returns nothing, it puts the replace on the file-write queue, and a failure goes unreported, so a test can only watch the destination. TestEnv::WaitUntil fits, because it runs the event loop until a condition holds or a limit passes; I give it 5000 milliseconds. A fixed pause would be either slow or flaky.

The condition to wait for matters here. I wait until the name list is no longer empty, not until it is complete. The values go out in one replace and readers see either the old or the new file, so the first non-empty list must already hold both names. If the values arrived one by one, the comparison after the wait could expose it. Waiting for the full list would hide that. In INI mode I then compare the exact bytes of the file, and I use "3" against the registry's "8" so that the two places cannot be confused.

The sub-key decides both the registry key and the INI section, so two stores with different sub-keys should be able to use the same name independently. I want a case where both write Name, with "1" and "2", and the first then deletes its own. The first must end up with no names, and the second must still hold Name with the value "2". Running it for both modes takes a loop over the useIni flag. The answer of DeleteSetting is not checked there, because it differs between the modes by design.

The last existing test reads an integer value through the store and expects an empty text with ok set to false. It stops there, so a read that removed or overwrote the value on its way out would go unnoticed. The raw TRegistry object in that test still has the key open, and each of its calls reads the hive again. Asking it for the integer afterwards must therefore give 8.

All of these expectations follow from the documented contracts of the store and of the two layers below it, so I expect them to hold with the program as it stands. The one part that still has to be checked is whether the file-write queue runs in the test executable without extra set-up; it probably does, as TestEnv already assumes a Qt event loop. The comment at the top of the file should also mention the name lists, since they become part of how these tests show where a value landed.

@@ -2,8 +2,9 @@
  * Checks a settings store that keeps its values under a registry key or in an INI file. SetUp
  * deletes both, so each test starts from nothing. Tests write through one store object and then
  * read back through the store, a second object, the raw file or RegistryValue, which shows where a
- * value really landed. A force flag on reads and writes sends a single call to the registry even
- * in INI mode.
+ * value really landed. A missing name and a stored empty text read alike, so the tests also list
+ * the names that each place holds. A force flag on reads and writes sends a single call to the
+ * registry even in INI mode.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,29 @@
     // Passing true creates a missing key, so a name that was never written reads as an empty text.
     registry.OpenKey("\\Software\\3rk\\Kelvane", true);
     return registry.ReadString(name);
+}
+
+// The names stored under the store's registry key, sorted. A value read answers an empty text both
+// for a missing name and for a stored empty text; this list tells the two apart.
+QStringList RegistryNames(const T3RKRegistry& store)
+{
+    TRegistry registry;
+    // With no key open the root would be listed instead, so a missing key ends here. Passing false
+    // keeps the look itself from creating the key.
+    if (!registry.OpenKey(store.KeyPath, false)) {
+        return {};
+    }
+    QStringList names = registry.GetValueNames();
+    names.sort();
+    return names;
+}
+
+// The same for the store's section of the INI file.
+QStringList IniNames(const T3RKRegistry& store)
+{
+    QStringList names = TIniFile(IniPath()).ReadSection(store.Section);
+    names.sort();
+    return names;
 }
 
 class Reg3rkTest : public ::testing::Test {
@@ -63,6 +87,7 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(store.KeyExists("\\Software\\3rk\\Kelvane")); // the read created the key
     EXPECT_FALSE(store.HasOpenKey());
+    EXPECT_EQ(RegistryNames(store), QStringList()); // but no value in it
 
     EXPECT_TRUE(store.WriteSetting("MaxNumberSections", "8"));
     EXPECT_TRUE(store.WriteSetting("IsManualReset", ""));
@@ -77,6 +102,7 @@
     // something to delete.
     EXPECT_FALSE(store.DeleteSetting("MaxNumberSections"));
     EXPECT_EQ(store.ReadSetting("MaxNumberSections"), "");
+    EXPECT_EQ(RegistryNames(store), QStringList{"IsManualReset"});
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
@@ -92,6 +118,9 @@
     EXPECT_EQ(T3RKRegistry("Kelvane", IniPath(), true).ReadSetting("SAVETO"), "/media/stick/Downloads/");
     EXPECT_EQ(store.ReadSetting("NeverWritten"), "");
     EXPECT_EQ(RegistryValue("SaveTo"), "");
+    // Reading a missing name adds no line to the file, and no write left a trace in the registry.
+    EXPECT_EQ(IniNames(store), QStringList({"IsManualReset", "SaveTo"}));
+    EXPECT_EQ(RegistryNames(store), QStringList());
 }
 
 // The browser add-ins read only the registry, so the hand-off values bypass the file.
@@ -107,6 +136,9 @@
     EXPECT_EQ(store.ReadSetting("AddingURL", true), "http://127.0.0.1/x");
     EXPECT_EQ(store.ReadSetting("ExeFile", true), "");
     EXPECT_EQ(store.ReadSetting("ExeFile"), "/opt/stick/kelvane");
+    // Each place holds its own name only, not even an empty entry for the other.
+    EXPECT_EQ(RegistryNames(store), QStringList{"AddingURL"});
+    EXPECT_EQ(IniNames(store), QStringList{"ExeFile"});
 }
 
 // A whole save goes out in one write, to the file or, when forced, to the registry.
@@ -117,6 +149,7 @@
     ASSERT_TRUE(registry.WriteSettings(values));
     EXPECT_EQ(RegistryValue("MaxNumberSections"), "8");
     EXPECT_FALSE(registry.HasOpenKey());
+    EXPECT_EQ(RegistryNames(registry), QStringList({"IsManualReset", "MaxNumberSections"}));
 
     T3RKRegistry ini("Kelvane", IniPath(), true);
     // The file gets 3 while the registry still holds the 8 written above, so the last checks can
@@ -127,6 +160,63 @@
     EXPECT_EQ(RegistryValue("AddingURL"), "http://127.0.0.1/y");
     EXPECT_EQ(RegistryValue("MaxNumberSections"), "8");
     EXPECT_EQ(ini.ReadSetting("AddingURL"), "");
+    EXPECT_EQ(IniNames(ini), QStringList({"IsManualReset", "MaxNumberSections"}));
+    EXPECT_EQ(RegistryNames(ini), QStringList({"AddingURL", "IsManualReset", "MaxNumberSections"}));
+}
+
+// A save must leave alone the values that it does not carry.
+TEST_F(Reg3rkTest, WriteSettingsReplacesOnlyTheNamesItCarries)
+{
+    T3RKRegistry registry("Batch");
+    T3RKRegistry ini("Batch", IniPath(), true);
+    for (T3RKRegistry* store : {&registry, &ini}) {
+        SCOPED_TRACE(store->UseIni ? "INI file" : "registry");
+        ASSERT_TRUE(store->WriteSetting("SaveTo", "/media/stick/Downloads/"));
+        ASSERT_TRUE(store->WriteSetting("MaxNumberSections", "8"));
+        // A name given twice keeps its last value and is stored once.
+        EXPECT_TRUE(store->WriteSettings({{"MaxNumberSections", "3"}, {"MaxNumberSections", "5"}}));
+        EXPECT_EQ(store->ReadSetting("MaxNumberSections"), "5");
+        EXPECT_EQ(store->ReadSetting("SaveTo"), "/media/stick/Downloads/");
+    }
+    const QStringList names = {"MaxNumberSections", "SaveTo"};
+    EXPECT_EQ(RegistryNames(registry), names);
+    EXPECT_EQ(IniNames(ini), names);
+}
+
+TEST_F(Reg3rkTest, WriteSettingsLaterReachesTheRegistryOrTheFile)
+{
+    const QStringList names = {"IsManualReset", "MaxNumberSections"};
+    T3RKRegistry registry("Later");
+    registry.WriteSettingsLater({{"MaxNumberSections", "8"}, {"IsManualReset", ""}});
+    // The write happens on a queue and reports nothing, so the test watches the destination. It
+    // waits for any name, not for both: one replace brings them all, so the first sight is complete.
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return !RegistryNames(registry).isEmpty(); }, 5000));
+    EXPECT_EQ(RegistryNames(registry), names);
+    EXPECT_EQ(registry.ReadSetting("MaxNumberSections"), "8");
+    EXPECT_FALSE(QFile::exists(IniPath()));
+
+    T3RKRegistry ini("Later", IniPath(), true);
+    ini.WriteSettingsLater({{"MaxNumberSections", "3"}, {"IsManualReset", ""}});
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return !IniNames(ini).isEmpty(); }, 5000));
+    EXPECT_EQ(TestEnv::ReadFile(IniPath()), "[\\Later]\r\nMaxNumberSections=3\r\nIsManualReset=\r\n");
+    EXPECT_EQ(registry.ReadSetting("MaxNumberSections"), "8");
+}
+
+TEST_F(Reg3rkTest, StoresWithDifferentSubKeysKeepTheirValuesApart)
+{
+    for (const bool useIni : {false, true}) {
+        SCOPED_TRACE(useIni ? "INI file" : "registry");
+        T3RKRegistry first("First", IniPath(), useIni);
+        T3RKRegistry second("Second", IniPath(), useIni);
+        EXPECT_TRUE(first.WriteSetting("Name", "1"));
+        EXPECT_TRUE(second.WriteSetting("Name", "2"));
+        EXPECT_EQ(first.ReadSetting("Name"), "1");
+        // The answer differs between the modes, so only the effect is checked here.
+        first.DeleteSetting("Name");
+        EXPECT_EQ(useIni ? IniNames(first) : RegistryNames(first), QStringList());
+        EXPECT_EQ(useIni ? IniNames(second) : RegistryNames(second), QStringList{"Name"});
+        EXPECT_EQ(second.ReadSetting("Name"), "2");
+    }
 }
 
 TEST_F(Reg3rkTest, DeleteSettingInIniModeWorksOnTheFileAndAnswersFalse)
@@ -139,6 +229,9 @@
     EXPECT_FALSE(store.DeleteSetting("Name"));
     EXPECT_EQ(store.ReadSetting("Name"), "");
     EXPECT_EQ(store.ReadSetting("Name", true), "registry");
+    // The line is gone from the file, not just emptied.
+    EXPECT_EQ(IniNames(store), QStringList());
+    EXPECT_EQ(RegistryNames(store), QStringList{"Name"});
     EXPECT_FALSE(store.DeleteSetting("Name"));
 }
 
@@ -152,6 +245,7 @@
     EXPECT_TRUE(store.WriteSetting("Name", "x"));
     EXPECT_EQ(RegistryValue("Name"), "x");
     EXPECT_TRUE(store.DeleteSetting("Name"));
+    EXPECT_EQ(RegistryNames(store), QStringList());
 }
 
 TEST_F(Reg3rkTest, ValueOfAnotherTypeReportsAReadFailure)
@@ -164,4 +258,6 @@
     bool ok = true;
     EXPECT_EQ(T3RKRegistry("Kelvane").ReadSetting("MaxNumberSections", false, &ok), "");
     EXPECT_FALSE(ok);
-}
+    // The failed read leaves the value as it was.
+    EXPECT_EQ(registry.ReadInteger("MaxNumberSections"), 8);
+}
